copyingOutOfRange says that components past the vector change nothing, but its table holds zeros throughout, so a cell wrongly reset to 0 would go unnoticed. The test should catch such resets for the radio rows and the packet rows, and also cover packet values for position 0.

The test starts and stops the model and takes `before` straight away, while the values are still the zeros from the start. It then hands anchor 3 the one-component vector { -0.5 } and compares row 1 with `before.at(1)`. The expected cell is 0 because nothing was ever written there, so the comparison passes whether the model leaves the missing component alone or stores 0 for it. The check on row 0 is weak in a similar way: it expects 0 in a cell that already holds 0, so it also passes if -0.5 is dropped altogether.

I fill column 3 before taking `before`, with { -60, -70, 5 } as radio values and { 90, 80, 70, 60 } as packet values. Four packet components are enough, because the model puts component 0 in the time master row and component k in the row of tag k, and the measurement has three tags. Filling the existing table keeps the later comparisons against `before` usable as they stand. A separate test for short vectors would need the same start and stop and would leave the weak checks in place. Two checks on `before` confirm that the values landed, since otherwise the test could fall back to comparing zeros.

With the present lines, { -0.5 } on anchor 3 leaves row 1 at 0, and a model that cleared it would also give 0. With the filled column, row 1 must still hold -70 and row 2 must still hold 5, so clearing either one fails. Row 0 has to go from -60 to 0, which shows that the value is stored and truncated toward zero. For packets, { 50.5 } on anchor 3 must turn 90 into 50 in row 3, while the tag rows keep 80, 70 and 60.

Position 0 is tried today for radio values but not for packet values, so I add that call beside the others. The vector { 12.9, 1e300, qQNaN() } goes to anchor 6, whose column I leave at zero. The model's declaration does not say whether an unrepresentable number keeps the old value or becomes 0, so I do not pin that down. The final comparisons still hold, because column 3 in rows 1 and 2 matches `before`.

@@ -215,13 +215,19 @@
         measurement->unloadAllData();
     }
 
-    // Positions outside 1..6 and components past the vector change nothing.
+    // Positions outside 1..6 and components past the vector change nothing. Column 3 is filled
+    // first, so that a cell set to 0 differs from one left alone.
     void copyingOutOfRange()
     {
         DoriNetworkStatsModel model;
         model.startNetworkStats(measurement);
         model.stopNetworkStats();
+        model.setAnchorDoriStats(3, { -60, -70, 5 });
+        model.setAnchorPacketStats(3, { 90, 80, 70, 60 });
         const QList<Row> before = table(model);
+        QCOMPARE(before.at(1).at(3).toInt(), -70);
+        QCOMPARE(before.at(6).at(3).toInt(), 60);
+        model.setAnchorPacketStats(0, { 1, 2, 3 });
         model.setAnchorDoriStats(7, { 1, 2, 3 });
         model.setAnchorDoriStats(0, { 1, 2, 3 });
         model.setAnchorPacketStats(7, { 1, 2, 3 });
@@ -232,6 +238,11 @@
         model.setAnchorDoriStats(3, { -0.5 });
         QCOMPARE(table(model).at(0), Row({ "FPP [dBm]", 0, 0, 0, 0, 0, 0 }));
         QCOMPARE(table(model).at(1), before.at(1));
+        QCOMPARE(table(model).at(2), before.at(2));
+        // A packet vector with the time master's value only: the tag rows keep theirs.
+        model.setAnchorPacketStats(3, { 50.5 });
+        QCOMPARE(table(model).at(3), Row({ "TM [%]", 0, 0, 50, 0, 0, 0 }));
+        QCOMPARE(table(model).mid(4), before.mid(4));
         model.setAnchorDoriStats(6, { 12.9, 1e300, qQNaN() });
         QCOMPARE(table(model).at(0), Row({ "FPP [dBm]", 0, 0, 0, 0, 0, 12 }));
         QCOMPARE(table(model).at(1), before.at(1));
